Activating a ConditionEntFromArg condition again before it is deactivated goes wrong today. The forwarder is attached a second time to the entity's and the widget manager's dispatchers, and the record gains duplicate entries. If the condition has been bound to a different entity in the meantime, it also keeps listening to the old one.

A repeated activation should leave the forwarder attached once to each dispatcher and follow the currently bound entity. Managers attached by subclasses must stay attached, and attaching the same manager twice should count once. Otherwise one event may be handled twice, or come from the wrong entity.

OnActivate calls MakeForwarder, then attaches the forwarder at the front of the entity's dispatcher and of the widget dispatcher, and appends each of them to attachedTo. It never asks whether a dispatcher is already in attachedTo. AttachToManager has the same shape: it finds the manager, attaches and appends without a check. This is correct when each activation is followed by one deactivation, because OnDeactivate empties the record and drops the forwarder.

MakeForwarder is already prepared for the other case. It returns early when a forwarder exists, and its comment says that RegisterMessages runs once per forwarder and not once per activation. Since OnDeactivate sets forwarder to null, an existing forwarder means either that a subclass made it first or that the condition is being activated again while still active. So the ids are protected against a repeat, but the attachments are not, and that mismatch is the cause of the problem.

Take a condition whose entity has dispatcher A, while the widget manager offers dispatcher W. The first OnActivate leaves attachedTo as A, W. A second OnActivate calls AttachPortFirst on both again and leaves A, W, A, W. Dispatcher calls every port attached for a message's id, so a port that is listed twice is probably called twice, and a condition that counts or notifies would react twice to one click. Whether AttachPortFirst itself filters duplicates still has to be checked, but this class should not depend on the answer.

The second example changes the entity between the two activations. SetEntity is public on Condition, so the bound entity can change while the forwarder is attached. If the new entity has dispatcher B, the present code ends with A, W, B, W. The forwarder still sits on A, so the condition keeps hearing an entity it is no longer bound to. The wanted record is W, B: A is detached, W is left alone and B is attached.

The simplest idea is to detach everything at the start of OnActivate and attach from scratch. I reject it because of the subclasses. Conditions such as the item and level ones call MakeForwarder and then AttachToManager, and a subclass may do that before it calls the base OnActivate. A full reset in the base would then silently remove the manager attachment that the subclass has just made. The base has to remove only what it attached itself.

I therefore split the work into two file-local functions that operate on the record. AttachOnce looks the dispatcher up in the record with FindIndex and returns if it is there; otherwise it attaches at the front and appends. DetachStale walks the record and removes the port from entries that are neither the current entity dispatcher nor the current widget dispatcher, unless the entry is a Game::Manager. The manager test works because AttachToManager only ever records managers, while an entity owns a plain Dispatcher. Both functions take the record as a parameter, so the class declaration stays as it is.

OnActivate now works out its two targets first. The entity target stays null unless entityGiven is set and entity is non-null, which is the same condition as today, and the widget target is whatever WidgetDispatcher returns. DetachStale runs before the attachments, so when the entity has become null the old entity's dispatcher is dropped and nothing replaces it. On a first activation the record is empty or holds only managers, so nothing is detached, and the entity is still attached before the widget dispatcher.

Some details deserve care. DetachStale advances its index only when it keeps an entry, because EraseIndex moves the later entries down. It also holds its own reference to the dispatcher, so that erasing the entry cannot release the object too early. A dispatcher that stays on the record is not attached again, so the forwarder keeps its place there even if another port has since been put in front of it. I prefer that to removing and attaching it again, which would reshuffle a port list that may be in the middle of a dispatch. A manager that is replaced by another instance while the condition is active stays on the record until OnDeactivate, as it does today.

OnDeactivate needs no new logic. It walks attachedTo, which now holds each dispatcher once, so RemovePort runs once per dispatcher. Only its comment has to change, because a dispatcher recorded since activation may already have been taken off again. The comment at the top of the file and the one in MakeForwarder should also mention the repeated activation, since the record is only meaningful while the same forwarder is reused.

A test should activate twice with the same entity, send one message with a registered id, and expect the condition to handle it once. PortsOf can confirm that the forwarder appears once for that id. A second test should bind another entity between two activations and check with HasPort that the old dispatcher has lost the forwarder and the new one has it. A third should call AttachToManager before the base OnActivate, activate again, and expect the manager still to hold the forwarder until OnDeactivate removes it.

@@ -3,8 +3,10 @@
  * forwarder while active. OnActivate creates the forwarder once and puts it at the front of the
  * entity's dispatcher, but only when the argument named an entity that was found. It also puts it
  * at the front of the widget dispatcher, recording each dispatcher; subclasses can add manager
- * dispatchers with AttachToManager. OnDeactivate detaches it from exactly the recorded
- * dispatchers, clears its listeners and drops it.
+ * dispatchers with AttachToManager. A repeated OnActivate attaches it to no recorded dispatcher a
+ * second time and detaches it from an entity or widget dispatcher that is no longer the current
+ * one. OnDeactivate detaches it from exactly the recorded dispatchers, clears its listeners and
+ * drops it.
  */
 #include "script/conditions/conditionentfromarg.h"
 
@@ -19,6 +21,38 @@
 VANTRIS_IMPLEMENT_MSGID(Conditions::ConditionEntFromArg)
 
 namespace Conditions {
+
+namespace {
+
+using DispatcherList = Array<RefPtr<Messaging::Dispatcher>>;
+
+/// Puts the port at the front of the dispatcher and records the dispatcher. One that is already
+/// on the record is left alone, so the port keeps its place there and is attached only once.
+void AttachOnce(DispatcherList& record, const RefPtr<Messaging::Dispatcher>& dispatcher,
+                const RefPtr<Messaging::Port>& port) {
+    if (record.FindIndex(dispatcher) >= 0) return;
+    dispatcher->AttachPortFirst(port);
+    record.Append(dispatcher);
+}
+
+/// Takes the port off every recorded dispatcher that is neither of the two current ones. Managers
+/// stay: AttachToManager records them, and a subclass may call it before the base OnActivate.
+void DetachStale(DispatcherList& record, const RefPtr<Messaging::Port>& port,
+                 const Messaging::Dispatcher* entityTarget, const Messaging::Dispatcher* widgetTarget) {
+    int32_t i = 0;
+    while (i < record.Size()) {
+        const RefPtr<Messaging::Dispatcher> dispatcher = record[i];
+        const bool current = dispatcher == entityTarget || dispatcher == widgetTarget;
+        if (current || dynamic_cast<Game::Manager*>(dispatcher.Get())) {
+            i++;
+            continue;
+        }
+        dispatcher->RemovePort(port);
+        record.EraseIndex(i);
+    }
+}
+
+}  // namespace
 
 ConditionEntFromArg::ConditionEntFromArg() : entityGiven(false) {}
 
@@ -54,7 +88,7 @@
 
 void ConditionEntFromArg::MakeForwarder() {
     // An existing forwarder is reused, so RegisterMessages runs once per forwarder, not once per
-    // activation.
+    // activation, and a repeated activation finds this same port on the recorded dispatchers.
     if (forwarder) return;
     forwarder = Q2DGame::MessageForwarder::Create();
     forwarder->SetCondition(this);
@@ -64,26 +98,25 @@
 void ConditionEntFromArg::AttachToManager(const char* className) {
     Game::Manager* manager = Script::Partners::FindManager(className);
     if (!manager) return;
-    manager->AttachPortFirst(forwarder.Get());
-    attachedTo.Append(RefPtr<Messaging::Dispatcher>(manager));
+    AttachOnce(attachedTo, RefPtr<Messaging::Dispatcher>(manager), forwarder);
 }
 
 void ConditionEntFromArg::OnActivate() {
     MakeForwarder();
-    if (entityGiven && entity) {
-        entity->GetDispatcher()->AttachPortFirst(forwarder.Get());
-        attachedTo.Append(entity->GetDispatcher());
-    }
-    if (Messaging::Dispatcher* widgets = WidgetDispatcher()) {
-        widgets->AttachPortFirst(forwarder.Get());
-        attachedTo.Append(RefPtr<Messaging::Dispatcher>(widgets));
-    }
+    RefPtr<Messaging::Dispatcher> entityTarget;
+    if (entityGiven && entity) entityTarget = entity->GetDispatcher();
+    const RefPtr<Messaging::Dispatcher> widgetTarget = WidgetDispatcher();
+    // When the condition is still active, the record may name the dispatcher of an entity that was
+    // bound before; on a first activation there is nothing to detach.
+    DetachStale(attachedTo, forwarder, entityTarget.Get(), widgetTarget.Get());
+    if (entityTarget) AttachOnce(attachedTo, entityTarget, forwarder);
+    if (widgetTarget) AttachOnce(attachedTo, widgetTarget, forwarder);
 }
 
 void ConditionEntFromArg::OnDeactivate() {
     Condition::OnDeactivate();
     if (!forwarder) return;
-    // Detaches from each dispatcher recorded since activation, then empties the record so a later
+    // Detaches from each dispatcher still on the record, then empties the record so a later
     // activation starts fresh.
     for (int32_t i = 0; i < attachedTo.Size(); i++) attachedTo[i]->RemovePort(forwarder.Get());
     attachedTo.Clear();
